Several draw-frame tests check their rule at only a few sample points, so a wrong result elsewhere would go unnoticed. Widen them to cover: multiplayer without the no-chase option, a second death and respawn, and several death-orbit settings; a shake away from the origin; new binocular offsets when the view returns; other configured fields of view; range elevation with a weapon held; flash tints from 1 to 255; single muzzle marks, with markers left untouched; more screen-frame sizes; and more host, client and dedicated-host draws. Existing checks must stay as strict as they are.

These tests are mostly tables, and each row is a sound check. What bothers me is how much the rows leave open. Several steps of the draw frame follow a simple rule, such as half a level or a quarter of an amount, and a table with a few points accepts implementations that break the rule between those points. I want to widen the inputs without touching the program and without relaxing any check that is there.

I start with the camera histories. The rows around the no-chase option cover it being set in multiplayer and being set without multiplayer. The third combination, multiplayer with the option clear, is missing. A version of gameloop_ChooseCamera that forced the eye view in every multiplayer game would pass the neighbouring rows. With options 0 and mode kCameraChase, the new row expects kCameraChase afterwards, and such a version would return kCameraEye. I add the same row for kCameraStill, and one where the eye view simply stays while the option is on.

The same table takes rows for a chosen chase view after a respawn and for a second death. The second death matters because the remembered mode has to be taken afresh each time. Starting in kCameraStill, the flags dead, alive, dead must end in the chase view with the death camera on, and one more living frame must bring back kCameraStill. A remembered mode that is only stored on the first death and then lost would show up here.

The death orbit gets a test of its own. The header describes the setting as an angle shifted left by 21, and as far as I know the histories use a single setting, which still has to be checked. I run settings 1, 3, 0 and 2, each after a living frame, so setting 1 must give 0x200000 and setting 2 must give 0x400000. Setting 0 deliberately follows a non-zero one, because otherwise a yaw that was never written could pass as zero.

For the shake, the loop over amounts starts each axis at 0 and compares the result with the shifted amount. From the origin, an offset and a position are the same number, so code that overwrote the coordinate instead of moving it would pass that loop. I repeat each amount from a position far from the origin and measure the distance moved. For an amount of 977 the limit is 244. A first coordinate of 5 << 20 that was overwritten with an offset would be more than five million units from its start, so the new check fails on it while the present one accepts it.

I do not pin exact offsets for the shifted start. The offsets probably come from a random stream, and the state of that stream at that point depends on the draws before it. The bound is what the function promises, so the bound is what I check. I also keep the extra calls after the existing ones in each pass, and I leave the loop's list of amounts alone.

The binocular part ends by turning the view off and checking that binocularStarted is 0. The comment there says that this is what lets the next view pick new offsets, but nothing looks at the next view. If the mark were cleared and the offsets never chosen again, the test would still pass. I clear the stored yaw and pitch, turn the binoculars on again, and require that the mark is back at 1, that the camera matches the stored offsets, and that the turn is not zero.

Comparing the second turn with the first would be the obvious alternative, but it is weak in both directions: two random picks may agree, and a reused pick always does. Zeroing the stored values avoids this, because a view that reuses them would give yaw 0 and pitch 0. I seed the first stream with 7 again before the pick so that the result is repeatable. The frame without binoculars also gets checks that it has the configured 90 degrees and no leftover turn.

The configured angle deserves more than one value. A sight at 0.8 of the setting gives 48 degrees from 60, 60 from 75 and 80 from 100, while a scope with no weapon halves the setting. The products with 0.8f truncate to those whole degrees in 16.16, so there is no rounding doubt in the expected numbers. The binoculars have to stay at 0x140000 for each setting, which separates a fixed angle from one that happens to fit a single configuration.

The scope test with a weapon passes a range elevation of 0, so it says nothing about the pitch. I pass 0x100000 instead and expect the camera's pitch, which starts at 0, to become -0x100000 in each row. The field of view and the zoom written back to the slot are still checked as before, and the elevation should have no influence on either.

For the flash tints I keep the table, because its literal colours are easy to read, and add a loop over the levels 1 to 255. At level 128 the red tint has to be 0xFFFFBFBF, since each of the other two channels loses 64. The table's neighbouring rows would not notice a step or a wrong shift in the middle of the range. Writing the expected colour from the level repeats the rule in the test, but the literal rows remain as an independent anchor.

The muzzle marks get a loop over 0x800 alone, 0x1000 alone, both and neither. Each value is put on a person and an item together with an unrelated flag that must survive, and on a marker that must keep everything. I raise dcb_MarkerCount to 1 for this, so that the marker is inside its count and cannot be skipped for the wrong reason, and I set the count back to 0 before the arrays are freed.

The screen frame is checked at 800 by 600 and 1 by 1, and both sizes can hide an edge taken from the wrong dimension only when the other is degenerate. Sizes of 1024 by 1 and 1 by 768 collapse one axis at a time: the first must give a right edge of 1023 and a bottom edge of 0, the second the reverse. I add 640 by 480 as well, which is the size the test device opens with. The expected table is computed from the size, so nothing else in that loop has to change.

Finally, the table of draws gains a dedicated host with the status screen on, a listen host without a player object and a client with a save waiting, and each of them presents nothing. In the same loop I check gameloop_IsDedicatedHost against the row's own settings, because the header defines it as a multiplayer host without local output. I compare it as a truth value, so the test does not depend on which non-zero number it returns. I leave out a client without local output, since the header does not say whether that draws.

@@ -87,6 +87,14 @@
         {"no-chase: dead still chase", 1, kGameOptionNoChase, 0, kCameraEye, {DCB_DEAD}, kCameraChase, 1},
         {"no-chase: back to eye on respawn", 1, kGameOptionNoChase, 0, kCameraEye, {DCB_DEAD, 0}, kCameraEye, 0},
         {"option without multiplayer", 0, kGameOptionNoChase, 0, kCameraChase, {0}, kCameraChase, 0},
+        // Multiplayer alone forbids nothing, and the option has nothing to undo in the eye view.
+        {"multiplayer without the option: chase kept", 1, 0, 0, kCameraChase, {0}, kCameraChase, 0},
+        {"multiplayer without the option: still kept", 1, 0, 0, kCameraStill, {0}, kCameraStill, 0},
+        {"no-chase: eye kept", 1, kGameOptionNoChase, 0, kCameraEye, {0}, kCameraEye, 0},
+        // A chosen chase view comes back as well, and each death remembers the chosen view anew.
+        {"respawn: the chosen chase", 0, 0, 0, kCameraChase, {DCB_DEAD, 0}, kCameraChase, 0},
+        {"second death: chase again", 0, 0, 0, kCameraStill, {DCB_DEAD, 0, DCB_DEAD}, kCameraChase, 1},
+        {"second respawn: still again", 0, 0, 0, kCameraStill, {DCB_DEAD, 0, DCB_DEAD, 0}, kCameraStill, 0},
         {"indoors dead: chase, no death camera", 0, 0, 0, kCameraEye, {DCB_ON_FLOOR | DCB_DEAD}, kCameraChase, 0},
         {"indoors alive: kept", 1, kGameOptionNoChase, 0, kCameraChase, {DCB_ON_FLOOR}, kCameraChase, 0},
     };
@@ -117,6 +125,26 @@
     }
 }
 
+// The death camera's yaw is the orbit setting shifted left by 21, whatever the setting was at the
+// death before.
+TEST_F(GameLoopCamera, TheDeathOrbitFollowsTheSetting) {
+    camera_SetTarget(player, kCameraEye);
+    // Zero comes after a non-zero setting, so a yaw that was never written cannot pass for it.
+    for (int32_t setting : {1, 3, 0, 2}) {
+        gameloop_Settings.deathOrbitSetting = setting;
+        // A living frame first, so that every setting is met by a new death.
+        player->flags = 0;
+        gameloop_ChooseCamera(player);
+        EXPECT_EQ(player_State.deathCamera, 0) << setting;
+        EXPECT_EQ(camera_Mode, uint32_t{kCameraEye}) << setting;
+        player->flags = DCB_DEAD;
+        gameloop_ChooseCamera(player);
+        EXPECT_EQ(player_State.deathCamera, 1) << setting;
+        EXPECT_EQ(camera_Mode, uint32_t{kCameraChase}) << setting;
+        EXPECT_EQ(camera_Yaw, static_cast<uint32_t>(setting) << 21) << setting;
+    }
+}
+
 TEST(GameLoopShake, MovesByAtMostAQuarterOfTheAmount) {
     int32_t x = 1000, y = -2000, z = 3000;
     // An amount of zero must leave the position exactly as it was, including the negative
@@ -140,6 +168,14 @@
         gameloop_ShakeCamera(s, &d[0], &d[1], &d[2]);
         const int64_t a = std::llabs(static_cast<int64_t>(s >> 2));
         for (int32_t v : d) EXPECT_LE(std::llabs(static_cast<int64_t>(v)), a) << s;
+        // From the origin an offset and a position look the same. Far from it, a shake that
+        // replaced the position would land much further away than the limit.
+        const int32_t start[3] = {5 << 20, -(7 << 20), 9 << 20};
+        int32_t p[3] = {start[0], start[1], start[2]};
+        gameloop_ShakeCamera(s, &p[0], &p[1], &p[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(std::llabs(static_cast<int64_t>(p[i]) - start[i]), a) << s << " axis " << i;
+        }
     }
 }
 
@@ -210,6 +246,60 @@
     // view pick new offsets.
     gameloop_ApplyOptics(&off, &plain);
     EXPECT_EQ(gameloop_Draw.binocularStarted, 0);
+    // That frame has the configured angle again and keeps nothing of the turn.
+    EXPECT_EQ(off.fov, 90 << 16);
+    EXPECT_EQ(off.yaw, 0);
+    EXPECT_EQ(off.pitch, 0);
+    // With the stored offsets cleared, a view that used them again would not turn at all, so a
+    // turn here proves a new pick. The seed keeps that pick repeatable.
+    player_State.binocularYaw = 0;
+    player_State.binocularPitch = 0;
+    math_SeedRandom1(7);
+    CameraDescription next{};
+    gameloop_ApplyOptics(&next, &binocular);
+    EXPECT_EQ(next.fov, 0x140000);
+    EXPECT_EQ(gameloop_Draw.binocularStarted, 1);
+    EXPECT_EQ(next.yaw, player_State.binocularYaw);
+    EXPECT_EQ(next.pitch, player_State.binocularPitch);
+    EXPECT_NE(int64_t{next.yaw} * next.yaw + int64_t{next.pitch} * next.pitch, 0);
+    gameloop_ResetDraw();
+    player_Reset();
+}
+
+// The plain view, the sights and the scope follow the configured angle; the binoculars keep their
+// 20 degrees whatever it is.
+TEST(GameLoopOptics, FieldOfViewFollowsTheConfiguredAngle) {
+    gameloop_ResetDraw();
+    player_Reset();
+    math_InitSineTable();
+    math_SeedRandom1(7);
+    // 0.8 of each angle is a whole number of degrees, so the expected values need no rounding. No
+    // weapon is held, so the scope halves the angle.
+    struct Case {
+        int32_t configured, sighted, scoped;
+    } cases[] = {
+        {60 << 16, 48 << 16, 30 << 16},
+        {75 << 16, 60 << 16, (75 << 16) / 2},
+        {100 << 16, 80 << 16, 50 << 16},
+    };
+    for (const Case& c : cases) {
+        gameloop_Settings.fov = c.configured;
+        const struct {
+            const char* name;
+            OpticsView optics;
+            int32_t fov;
+        } views[] = {
+            {"plain", {0, 0, 0, 0}, c.configured},
+            {"sighted", {0, 1, 0, 0}, c.sighted},
+            {"scoped", {0, 0, 1, 0}, c.scoped},
+            {"binoculars", {1, 0, 0, 0}, 0x140000},
+        };
+        for (const auto& v : views) {
+            CameraDescription cam{};
+            gameloop_ApplyOptics(&cam, &v.optics);
+            EXPECT_EQ(cam.fov, v.fov) << v.name << " at " << c.configured;
+        }
+    }
     gameloop_ResetDraw();
     player_Reset();
 }
@@ -251,8 +341,11 @@
         // reference.
         player_State.object = dcb_MakeRef(player);
         CameraDescription cam{};
-        const OpticsView scoped{0, 0, 1, 0};
+        // The elevation lowers the pitch by the same amount at every zoom, and does not change the
+        // angle of view.
+        const OpticsView scoped{0, 0, 1, 0x100000};
         gameloop_ApplyOptics(&cam, &scoped);
+        EXPECT_EQ(cam.pitch, -0x100000) << c.name;
         EXPECT_EQ(cam.fov, c.fov) << c.name;
         // In the unarmed row the slot is not attached to the player, so its zoom must stay
         // untouched.
@@ -277,6 +370,14 @@
         {gameloop_WhiteFlashColour, 1, 0x01FFFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(c.colour(c.level), c.expected) << c.level;
+    // The table pins a few colours as plain numbers; the levels between them follow the same rule.
+    for (int32_t level = 1; level <= 255; ++level) {
+        const uint32_t amount = static_cast<uint32_t>(level);
+        const uint32_t rest = 255u - amount / 2;
+        EXPECT_EQ(gameloop_RedFlashColour(level), 0xFFFF0000u | (rest << 8) | rest) << level;
+        EXPECT_EQ(gameloop_BlueFlashColour(level), 0xFF0000FFu | (rest << 16) | (rest << 8)) << level;
+        EXPECT_EQ(gameloop_WhiteFlashColour(level), (amount << 24) | 0x00FFFFFFu) << level;
+    }
 }
 
 TEST(GameLoopMuzzle, MarksClearedOnPeopleAndItemsOnly) {
@@ -297,6 +398,19 @@
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(dcb_Items[i].flags, 0u) << i;
     EXPECT_EQ(dcb_Items[2].flags, 0x800u);
     EXPECT_EQ(dcb_Decorations[0].flags, 0x1000u);
+    // Each mark goes by itself too, from a person and from an item, and leaves the flag beside it.
+    // The marker lies within its count, so it keeps its marks because of its kind.
+    dcb_MarkerCount = 1;
+    for (uint32_t mark : {0x800u, 0x1000u, 0x1800u, 0u}) {
+        dcb_People[0].flags = DCB_PLAYER | mark;
+        dcb_Items[0].flags = DCB_STATIC | mark;
+        dcb_Markers[0].flags = DCB_STATIC | mark;
+        gameloop_ClearMuzzleMarks();
+        EXPECT_EQ(dcb_People[0].flags, DCB_PLAYER) << mark;
+        EXPECT_EQ(dcb_Items[0].flags, DCB_STATIC) << mark;
+        EXPECT_EQ(dcb_Markers[0].flags, DCB_STATIC | mark) << mark;
+    }
+    dcb_MarkerCount = 0;
     dcb_PeopleCount = dcb_ItemCount = dcb_DecorationCount = 0;
     dcb_FreeArrays();
 }
@@ -313,7 +427,10 @@
 TEST_F(GameLoopFrame, BlackFrameRoundTheScreen) {
     // At 1 by 1 both far edges are 0, so all four lines shrink to a point, yet four draws are
     // still expected.
-    for (const auto& size : {std::pair{800, 600}, std::pair{1, 1}}) {
+    // The sizes with a single row or a single column flatten one axis only, so an edge taken from
+    // the wrong dimension shows.
+    for (const auto& size : {std::pair{800, 600}, std::pair{1, 1}, std::pair{640, 480}, std::pair{1024, 1},
+                             std::pair{1, 768}}) {
         ASSERT_EQ(Ghw::BeginScene(), 0);
         rec.ClearLog();
         gameloop_DrawScreenFrame(size.first, size.second);
@@ -398,6 +515,9 @@
         {"dedicated host", 1, 1, 0, 0, 1, 0, 0},
         {"no player object", 0, 1, 1, 0, 0, 0, 0},
         {"a save waiting to load", 0, 1, 1, 0, 1, 1, 0},
+        {"dedicated host, status screen", 1, 1, 0, 1, 1, 0, 0},
+        {"listen host, no player object", 1, 1, 1, 0, 0, 0, 0},
+        {"client, a save waiting to load", 1, 0, 1, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         mp_IsMultiplayer = c.multiplayer;
@@ -415,6 +535,10 @@
         EXPECT_EQ(Presents(), c.presents) << c.name;
         EXPECT_EQ(gameloop_Draw.frames, frames + 1) << c.name;
         EXPECT_EQ(gameloop_DrawnSinceStep, 1) << c.name;
+        // Only a multiplayer host without local output counts as dedicated; a listen host, a client
+        // and the single player do not.
+        const bool dedicated = c.multiplayer && c.host && !c.localOutput;
+        EXPECT_EQ(gameloop_IsDedicatedHost() != 0, dedicated) << c.name;
         EXPECT_EQ(dcb_People[0].flags, 0u) << c.name;
         // The draw only sets this mark, so it is cleared here to make the next row prove it again.
         gameloop_DrawnSinceStep = 0;
